The ascii symbols are measured in a cell made from the font's own metrics: its height is ascent plus descent, its baseline is the font's ascent, and the size is rounded to whole pixels per em. A styled page draws the same characters in its fixed cell, with a fixed baseline, so the matcher weighs ink in places where the page does not put it. Measure each character where the page draws it: in the page's cell, on its baseline, unhinted, with the characters' advance filling the cell's width. Fonts that also hold wider glyphs should fill it too. Measured coverage will change; the no-font error stays.

Cover should report how much ink a character leaves in each sub-sample of a cell, and the matcher compares that with a picture's sub-samples. This only helps if the cell measured is the cell in which the character is later drawn. A styled page has exactly one such cell, PageCell, which is 8 by 16 CSS pixels with its baseline 12 below the top. The interface already describes the measurement as taking place in that cell, three times enlarged.

The present code builds another cell. It takes the ascender and the descender from the scaled face, rounds both up to whole pixels, and uses their sum as the cell's height and the ascender as the baseline. Both values therefore depend on the font's line metrics, which have nothing to do with where the page puts the baseline. The width is the only dimension that agrees with an enlarged page cell, because 3 pixels for each of 8 columns happens to give 24.

The numbers in the existing comments show the effect. A face with 2048 units per em and an advance of 1233 gets 40 pixels per em, and an ascender of 2400 becomes a baseline at 38. If its descender is -600, the descent is 10 and the height is 48. The last pixel row above the baseline is then row 37, and (2 * 37 + 1) * 12 / 96 gives sub-sample row 9. In the page's cell the baseline lies at three quarters of the height, so this ink belongs in row 8. With the baseline at 36, the same pixel row is row 35, and 35 / 4 gives 8.

So a flat-bottomed letter currently leaves ink in a sub-sample row that the page leaves empty below the baseline. That is half a sub-sample row of displacement for this font, and more for a font with a taller ascender. With an ascent of 41 and a descent of 12, the cell is 53 pixels high, so the sub-sample rows do not even get equal numbers of pixel rows. That is why rowPixels has to count them.

The cure is to take the cell from PageCell instead of from the font. I define one enlargement factor of 3 and derive the width, height and baseline from it: 24, 48 and 36 pixels. The pixels per sub-sample then follow as 3 across and 4 down. Correcting only the ascent would not be enough, because the height would still vary with the descender and the vertical scale would still differ from the page's.

A fixed height also simplifies the arithmetic. Every sub-sample covers 12 pixels, so rowPixels, the centre formula and the check for a zero divisor have no purpose any more. Since this relies on exact division, I add a static_assert that the enlarged cell divides evenly into kSymbolGrid.x columns and kMaskRows rows. If someone changes the page's cell or the factor to values that do not fit, the build stops instead of producing skewed averages.

The size is the second deviation. Rounding to whole pixels per em gives 40 in the example above, and 40 * 1233 / 2048 is an advance of about 24.08 pixels rather than 24. For this font that is slight, but the error depends on the font and can be up to half a pixel per em. FT_Set_Char_Size takes the size in 64ths, so I compute it in that unit: (24 * 64 * 2048 + 616) / 1233 is 2551, or about 39.86 pixels per em, and the advance becomes about 23.997. At 72 dots per inch a point equals a pixel, so no further conversion is needed.

The third point is which advance to fit. The present code uses max_advance_width, the widest advance in the whole face. For a font whose characters all share one advance this is the right value, but a monospace font may also carry double-width glyphs. With 1000 units per em, a widest advance of 1000 and ordinary characters of 500, the present formula gives 24 pixels per em, and each ordinary character gets only 12 of the 24 pixels. Reading the advance of the digit zero gives 3072 / 64, which is 48 pixels per em, and the character fills the cell.

I read that advance with FT_LOAD_NO_SCALE, which returns font units and needs no size to be set first. If the digit cannot be loaded or reports no advance, the function falls back to max_advance_width, and then to 1, as the code does now. The division therefore never meets a zero. Loading the digit overwrites the face's glyph slot, which is harmless because Cover loads its own character into the slot before reading it.

Hinting is the fourth deviation. FT_LOAD_RENDER on its own lets FreeType fit outlines to the pixel grid, which moves stems and horizontals of a 24-pixel cell to whole pixels. The page shows the character at other sizes, so grid fitting at this enlargement describes nothing that a reader sees. I add FT_LOAD_NO_HINTING, which also lets the fractional size take effect without being snapped back by hints. I add FT_LOAD_NO_BITMAP as well, because an embedded monochrome strike would fail the FT_PIXEL_MODE_GRAY check and make the character count as blank.

Failure handling keeps its shape. A refused size still ends in ThrowNoFont with the file, and font_ is still assigned only after the setup has succeeded, so a failed first call can be repeated. A character that cannot be loaded or rendered still returns empty coverage. Ink outside the cell is still skipped, now against the fixed height of 48. A font with very tall glyphs can thus lose ink at the top or bottom, which is right, since that ink lies outside the page's cell.

The Font struct no longer needs ascent and cellHeight, since neither depends on the opened face any more. Only the library, the face and the file name remain as state. The public signatures stay as they are, so callers of Cover compile unchanged, but the values they receive do change, and the choice of ascii symbols may change with them.

One consequence lies outside this code. CachedCellGlyphSource keeps coverage per font file and program version, so a cache written earlier under the same version string goes on supplying the old shapes until the version changes or the cache is deleted. A release with a new version takes care of that, but anyone comparing results in a development build should start with an empty cache.

A test should pin the placement rather than exact grey values, which may vary slightly between FreeType versions. A flat-bottomed letter such as H should leave no ink in sub-sample rows 9 to 11 and some in row 8, while an underscore should leave its ink only below row 8. The space should stay blank. The averaging is easy to check by hand: 6 fully inked pixels in a sub-sample of 12 still give 1530 / 12, which is 127.

@@ -1,7 +1,8 @@
 /*
- * Measures how much ink a character leaves in each sub-sample of a terminal cell. The first Cover
- * finds the font, sizes it so that its advance fills the cell's width, and keeps it open for later
- * calls. Each call then renders the glyph in grey, places it on the baseline, sums its ink per
+ * Measures how much ink a character leaves in each sub-sample of a cell, where a styled page draws
+ * it: in the page's own cell (PageCell), enlarged. The first Cover finds the font, sizes it so that
+ * its characters' advance is the cell's width, and keeps it open for later calls. Each call then
+ * renders the glyph in grey and unhinted, places it on the page's baseline, sums its ink per
  * sub-sample and divides by the pixels that sub-sample covers.
  */
 #include <algorithm>
@@ -18,15 +19,41 @@
 namespace tessaro {
 namespace {
 
-// Pixels per sub-sample across: enough that a stroke's smoothed edges average out.
-constexpr int kPixelsPerColumn = 3;
-constexpr int kCellWidth = kPixelsPerColumn * kSymbolGrid.x;
+// How many times as large as on the page the cell is measured: enough that a stroke's smoothed
+// edges average out. The cell is then 24 × 48 pixels, its baseline 36 below its top.
+constexpr int kEnlargement = 3;
+constexpr int kCellWidth = kEnlargement * PageCell::kWidth;
+constexpr int kCellHeight = kEnlargement * PageCell::kHeight;
+constexpr int kCellBaseline = kEnlargement * PageCell::kBaseline;
+
+// Every sub-sample covers the same whole pixels, 3 across and 4 down, so one divisor serves all.
+static_assert(kCellWidth % kSymbolGrid.x == 0 && kCellHeight % kMaskRows == 0,
+              "the enlarged page cell must divide evenly into sub-samples");
+constexpr int kPixelsPerColumn = kCellWidth / kSymbolGrid.x;
+constexpr int kPixelsPerRow = kCellHeight / kMaskRows;
+constexpr unsigned kPixelsPerSubsample = static_cast<unsigned>(kPixelsPerColumn * kPixelsPerRow);
 
 [[noreturn]] void ThrowNoFont(const std::string& file) {
     throw Error(Format("No monospace font for the ascii symbols (%s); install the Debian package "
                        "fonts-dejavu-core",
                        file.empty() ? "fontconfig offers none" : file.c_str()),
                 {ErrorReason::NoFont, file, 0, "monospace"});
+}
+
+// The advance of the font's ordinary characters, in font units. It is read from a digit, since the
+// widest advance of a font that also holds double-width glyphs is twice that of its letters.
+FT_Pos CharacterAdvance(FT_Face face) {
+    if (FT_Load_Char(face, '0', FT_LOAD_NO_SCALE) == 0 && face->glyph->metrics.horiAdvance > 0)
+        return face->glyph->metrics.horiAdvance;
+    return face->max_advance_width > 0 ? face->max_advance_width : 1;
+}
+
+// The size, in 64ths of a pixel per em, at which that advance spans the cell. With 24 pixels
+// across, 2048 units per em and an advance of 1233, that is 2551, or 39.86 pixels.
+FT_F26Dot6 SizeFillingCell(FT_Face face) {
+    const FT_Pos advance = CharacterAdvance(face);
+    return std::max<FT_F26Dot6>(
+        1, (kCellWidth * 64L * static_cast<long>(face->units_per_EM) + advance / 2) / advance);
 }
 
 }  // namespace
@@ -36,8 +63,6 @@
 struct FontconfigCellGlyphSource::Font {
     LibraryPtr library;
     FacePtr face;
-    int ascent = 0;      // baseline, in pixels from the cell's top
-    int cellHeight = 1;  // ascent + descent, in pixels
     std::string file;
 };
 
@@ -70,46 +95,32 @@
         if (file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0)
             ThrowNoFont(file);
         font->face.reset(face);
-        const FT_Pos advance = face->max_advance_width > 0 ? face->max_advance_width : 1;
-        // Finds the size, rounded to the nearest pixel, at which the widest advance spans the
-        // cell. With 24 pixels across, 2048 units per em and an advance of 1233, that is 49768 /
-        // 1233, so 40.
-        const auto ppem = static_cast<FT_UInt>(std::max<long>(
-            1, (kCellWidth * static_cast<long>(face->units_per_EM) + advance / 2) / advance));
-        if (FT_Set_Pixel_Sizes(face, 0, ppem) != 0) ThrowNoFont(file);
-        // FreeType gives these metrics in 64ths of a pixel, and adding 63 before the shift rounds
-        // up: 2400 becomes 38. The descender is negative below the baseline, hence the changed
-        // sign.
-        font->ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-        const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-        // At least one pixel row per mask row, so that no sub-sample row is left without pixels.
-        font->cellHeight = std::max(kMaskRows, font->ascent + descent);
+        // At 72 dots per inch a point is a pixel, so the size counts in 64ths of a pixel.
+        if (FT_Set_Char_Size(face, 0, SizeFillingCell(face), 72, 72) != 0) ThrowNoFont(file);
         font->file = file;
         font_ = std::move(font);
     }
     FT_Face face = font_->face.get();
     SubsampleInk coverage{};
     // A character that cannot be loaded or rendered counts as blank rather than as an error.
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) return coverage;
+    // Hints would fit the strokes to the enlarged cell's pixels, which no page shows, and an
+    // embedded bitmap need not be grey.
+    if (FT_Load_Char(face, static_cast<unsigned char>(c),
+                     FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return coverage;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays < 2) return coverage;
-    // Ink per sub-sample, each pixel row given to the sub-sample row its centre falls in.
+    // Ink summed per sub-sample.
     std::array<unsigned, kMaskBits> ink{};
-    std::array<unsigned, kMaskRows> rowPixels{};
-    const int height = font_->cellHeight;
-    // Counts how many pixel rows fall to each mask row, since the height need not divide evenly.
-    // The ink loop below must use the same formula, or the averages would be wrong.
-    for (int y = 0; y < height; ++y)
-        ++rowPixels[static_cast<std::size_t>((2 * y + 1) * kMaskRows / (2 * height))];
     const int left = face->glyph->bitmap_left;
     // bitmap_top counts upwards from the baseline, while y counts down from the cell's top.
-    const int top = font_->ascent - face->glyph->bitmap_top;
+    const int top = kCellBaseline - face->glyph->bitmap_top;
     for (unsigned by = 0; by < bitmap.rows; ++by) {
         const int y = top + static_cast<int>(by);
         // Ink that overhangs the cell is dropped, here and across, which also keeps the index in
         // range.
-        if (y < 0 || y >= height) continue;
-        const int sy = (2 * y + 1) * kMaskRows / (2 * height);
+        if (y < 0 || y >= kCellHeight) continue;
+        const int sy = y / kPixelsPerRow;
         const unsigned char* row = BitmapRow(bitmap, by);
         for (unsigned bx = 0; bx < bitmap.width; ++bx) {
             const int x = left + static_cast<int>(bx);
@@ -120,14 +131,10 @@
                 row[bx] * 255u / static_cast<unsigned>(bitmap.num_grays - 1);
         }
     }
-    for (int i = 0; i < kMaskBits; ++i) {
-        // The divisor is the sub-sample's whole area, including pixels the bitmap does not reach:
-        // 4 rows of 3 pixels with 6 fully inked give 1530 / 12 = 127.
-        const unsigned pixels = rowPixels[static_cast<std::size_t>(i / kSymbolGrid.x)] *
-                                static_cast<unsigned>(kPixelsPerColumn);
-        coverage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
-            pixels == 0 ? 0 : std::min(255u, ink[static_cast<std::size_t>(i)] / pixels));
-    }
+    // The divisor is the sub-sample's whole area, including pixels the bitmap does not reach:
+    // 4 rows of 3 pixels with 6 fully inked give 1530 / 12 = 127.
+    for (std::size_t i = 0; i < ink.size(); ++i)
+        coverage[i] = static_cast<std::uint8_t>(std::min(255u, ink[i] / kPixelsPerSubsample));
     return coverage;
 }
 
